When the temporary directory and the crash dump directory lie on one file system but are reached through two mounts, such as bind mounts or container volumes, an unfinished crash directory is never adopted. The device numbers match, so a rename is tried, and the kernel refuses it on every run. Such a crash should reach the dump directory, also when both mounts show the same folder. A copy that fails partway should not leave its files in the dump directory, since they may take up the very disk that is short of room. Other rename failures should still leave the crash directory in place.

The choice between renaming and copying rests on one comparison. `Adopt` identifies `dumpDir`, and if `target->device` equals `identity->device` it calls `fs.RenamePath(directory, final)`; otherwise it calls `CopyIntoPlace`. Equal device numbers are taken to mean that a rename is possible.

On Linux that does not follow. One file system can be mounted at several places, and every mount reports the same `st_dev`, yet `rename` returns `EXDEV` when the two paths belong to different mounts. Bind mounts do this, and so do two container volumes that live on the same host disk. An overlay file system can also answer `EXDEV` for a directory that comes from a lower layer.

Take a crash directory `/tmp/app/zorcrashreporter_<id>.crash.temp` and a dump directory `/data/dumps`, both on device 2049 but behind two bind mounts. Under the present lines 2049 equals 2049, so the rename branch is taken and `RenamePath` throws. Nothing in that branch falls back to the copy, so the exception leaves `Adopt` and the directory stays. The next run makes the same comparison and fails in the same way, so the upload never gets this crash although its minidump is whole.

The copy that would solve this already exists for different devices, so what is missing is a way to reach it after a refused rename. I let the rename be tried first and treat `EXDEV` as the answer that a copy is needed. Comparing mount ids beforehand is the alternative, but it would depend on the kernel version and would miss the overlay case, where a single mount refuses the rename. The kernel's own answer covers both.

I do not want to copy after just any failed rename. If the target exists and is not empty, or permission is missing, the present behaviour is to throw and leave the directory for next time, and that is a sensible outcome. Falling back then could even do harm, because `CopyIntoPlace` removes the originals when `final` is already there. So the fallback is restricted to the cross-mount cause, and every other exception is rethrown unchanged.

To recognise that cause I use the message. The platform documents a failed rename as "TFilesystem: cannot rename '<from>' to '<to>': <cause>", with the OS error text as the cause, and this file already builds its own exception of that form with `ErrnoText(errno)`. `IsAcrossMounts` therefore looks for `ErrnoText(EXDEV)` in `what()`. It probably matches because the platform formats its cause with the same function, but that still has to be checked against the platform's rename. If the texts differed, the exception would be rethrown and the result would be what it is today.

Reading `errno` in the handler would be shorter, but nothing promises that it survives building and throwing the exception. The exceptions also carry the errno in an error record, and reading it from there would be cleaner. These lines only ever use `what()`, though, and I prefer to stay with an interface I know is there.

Opening the copy path to equal device numbers brings one danger that did not exist before. The staging path is `dumpDir` joined with the crash directory's own name. If one folder is mounted at both places, or if both settings name the same folder on an overlay, the staging path is the crash directory itself. `CopyIntoPlace` makes the staging directory anew and clears what an earlier run left there, so it would delete the only minidump before copying anything.

For that reason `MoveIntoPlace` compares the device and inode of the staging path with those of the crash directory before it copies. If they match, it renames the staging path to `final`. Both names then lie below `dumpDir`, and so on one mount, which means the rename that failed from the other side can succeed here. If it is refused even so, as an overlay may do, the exception propagates and the directory stays untouched.

The second weakness lies in the copy itself. Each file is written and made durable in turn, and the staging directory is renamed only at the end. `OutputFile` removes its own file when it is destroyed without a successful `Commit`, but files completed earlier stay. Suppose a 40 MB minidump is copied whole and the manifest after it fails because the disk is full. Today the 40 MB copy remains in the dump directory until a later run clears it, and the original takes another 40 MB.

That matters more once copies happen within one file system, since the copy and the original then compete for the same space. With the new lines a failure in the copying or in the final rename removes the staged files and then the staging directory, and rethrows the first exception. In the example the 40 MB are freed at once and the originals are still there for the next attempt. A kill still leaves a partial staging directory, which the existing clearing at the start of the next copy handles.

For that clean-up I go through the names in `files` and do not list the staging directory. A listing can throw, and an exception from inside the handler would hide the real cause. `RemovePath` never throws and treats a missing file as nothing to do, so names that were never copied are harmless. The catch covers every exception type, because running out of memory halfway leaves the same remains as a failed write.

If `final` already exists when a rename between mounts is refused, the fallback goes to `CopyIntoPlace`, which then removes only the originals. That is the right end for an earlier run that was killed after its staging directory had been renamed but before the originals were gone. `AdoptStrandedCrashDirectories` keeps its signature, and its caller in the command handlers ignores the count, so the visible difference is that these crashes now arrive. `<cerrno>` is included because `EXDEV` is now named directly.

A test can install a `Filesystem` subclass whose `RenamePath` throws the cross-device message for the first rename only, and expect a count of 1, a whole minidump under the final name and no source directory. A second should throw a permission error instead and expect a count of 0 with the source intact. A third should make `CreateNewFile` fail for the second file of a copy and expect no staging directory afterwards. The case of one folder mounted twice needs a faked rename that refuses only the source path, with both arguments leading to the same folder, and should check that the minidump survives.

@@ -1,5 +1,6 @@
 #include "main/crash_adoption.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -69,11 +70,44 @@
   return *started <= Filesystem::GetInstance().LastWriteTime(minidump).GetAsUnixTimeMs() + 1000;
 }
 
+// Whether `e`, thrown by a rename, says that the kernel does not rename from
+// the one path to the other because they lie on different mounts (EXDEV). The
+// message of a failed rename tells its cause as the OS's error text.
+bool IsAcrossMounts(const TPath::Exception& e) {
+  return TString(e.what()).contains(ErrnoText(EXDEV));
+}
+
+// Whether `path` names the very entry that `identity` was taken of, whatever
+// way leads to it.
+bool IsSameEntry(const TPath& path, const FileIdentity& identity) {
+  const std::optional<FileIdentity> found =
+      Filesystem::GetInstance().IdentifyPath(path, LinkHandling::kDoNotFollow);
+  return found && found->device == identity.device && found->inode == identity.inode;
+}
+
+// Copies each of `files` into the directory `staging` under its own name and
+// makes it durable. Throws what the facade throws; the files copied before
+// the failure are then still there.
+void CopyFiles(const std::set<TPath>& files, const TPath& staging) {
+  Filesystem& fs = Filesystem::GetInstance();
+  std::vector<char> buffer(1 << 20);
+  for (const TPath& file : files) {
+    TFile input = fs.OpenFileForReading(file);
+    const std::unique_ptr<OutputFile> output = fs.CreateNewFile(staging / TPath(file.Filename()));
+    for (int64_t got; (got = input.Read(buffer.data(), static_cast<int64_t>(buffer.size()))) > 0;) {
+      output->Write(buffer.data(), static_cast<size_t>(got));
+    }
+    output->Commit();
+  }
+}
+
 // Copies `files` of `directory` into `staging` (made anew: an earlier run's
 // copy cut short goes first), each made durable, renames it to `final` and
 // removes the originals: the crash appears whole in the dump directory, or
 // not at all. Where `final` is there already, only the originals go.
-// Throws what the facade throws; the originals then stay.
+// Throws what the facade throws; the originals then stay, and what was copied
+// is removed: it may take its room on the very disk that ran full.
+// REQUIRES: `staging` is not `directory` itself by another way.
 void CopyIntoPlace(const TPath& directory, const std::set<TPath>& files, const TPath& staging,
                    const TPath& final) {
   Filesystem& fs = Filesystem::GetInstance();
@@ -98,17 +132,45 @@
                                .arg(staging.ToString())
                                .arg(ErrnoText(errno)));
   }
-  std::vector<char> buffer(1 << 20);
-  for (const TPath& file : files) {
-    TFile input = fs.OpenFileForReading(file);
-    const std::unique_ptr<OutputFile> output = fs.CreateNewFile(staging / TPath(file.Filename()));
-    for (int64_t got; (got = input.Read(buffer.data(), static_cast<int64_t>(buffer.size()))) > 0;) {
-      output->Write(buffer.data(), static_cast<size_t>(got));
-    }
-    output->Commit();
-  }
-  fs.RenamePath(staging, final);
+  try {
+    CopyFiles(files, staging);
+    fs.RenamePath(staging, final);
+  } catch (...) {
+    // By name, not by a listing, which could throw and hide the cause.
+    for (const TPath& file : files) fs.RemovePath(staging / TPath(file.Filename()));
+    fs.RemovePath(staging);
+    throw;
+  }
   removeOriginals();
+}
+
+// Moves `directory`, which is `identity` and holds `files`, to `final` in
+// `dumpDir`: by a rename where the kernel does one, else by a copy, as the
+// handler's own move does across file systems. One file system mounted at two
+// places (bind mounts, a container's volumes) has one device number, yet
+// nothing is renamed from the one mount to the other.
+// Throws what the facade throws; `directory` then stays.
+void MoveIntoPlace(const TPath& directory, const FileIdentity& identity,
+                   const std::set<TPath>& files, const TPath& dumpDir, const TPath& final) {
+  Filesystem& fs = Filesystem::GetInstance();
+  const TPath staging = dumpDir / TPath(directory.Filename());
+  const std::optional<FileIdentity> target = fs.IdentifyPath(dumpDir, LinkHandling::kFollow);
+  if (target && target->device == identity.device) {
+    try {
+      fs.RenamePath(directory, final);
+      return;
+    } catch (const TPath::Exception& e) {
+      if (!IsAcrossMounts(e)) throw;
+    }
+    // One folder mounted at both places: `staging` is `directory` itself,
+    // which a copy would clear first. Seen from `dumpDir` it is on one mount
+    // with `final`.
+    if (IsSameEntry(staging, identity)) {
+      fs.RenamePath(staging, final);
+      return;
+    }
+  }
+  CopyIntoPlace(directory, files, staging, final);
 }
 
 // Adopts one directory; false when it is not (yet) to be adopted.
@@ -164,13 +226,7 @@
   const TString finalName = directory.Filename().left(
       directory.Filename().size() - static_cast<int>(strlen(kTempSuffix)));
   const TPath final = dumpDir / TPath(finalName);
-  const std::optional<FileIdentity> target = fs.IdentifyPath(dumpDir, LinkHandling::kFollow);
-  if (target && target->device == identity->device) {
-    fs.RenamePath(directory, final);
-  } else {
-    // The handler's own move copies across file systems, and so does this.
-    CopyIntoPlace(directory, files, dumpDir / TPath(directory.Filename()), final);
-  }
+  MoveIntoPlace(directory, *identity, files, dumpDir, final);
   LogText(TLog::Info, TFormatString("Adopted the crash directory '%1', left unfinished by a crash "
                                     "handler that ended, as '%2'.")
                           .arg(directory.ToString())
